The fuzz harness for the file transfer engine has the engine send a file of its own, but it inspects only the acks the engine emits for files coming in. The outgoing half could repeat a chunk, send the wrong bytes, finish early or report success without confirmation, and the run would still pass. Hold the engine's own file to the protocol too: its offer, its chunks, its finish and the report that it was sent, including when the phone cancels. Also make sure that no message leaves the engine after it is closed.

The harness plays the phone and feeds each decoded line to the engine. It also calls `engine->send(scratch.source)`, so that a sender is running while the input plays. The emit callback, however, looks only for `protocol::TransferAck`. An offer, a chunk or a finish fails that `std::get_if` and is dropped. The sender's code therefore runs, but a fault in it shows only if it crashes or leaks.

The fault that matters in a sender is rarely a crash. It is a chunk with a wrong offset, a block sent twice, or a finish before the phone has stored everything. The protocol header describes these messages precisely: a chunk holds the file's bytes starting at `offset`, a finish means that every byte was acknowledged, and ack offset 0 accepts the offer. The engine header adds that the digest is computed as the bytes pass and nothing is read twice, which implies that each byte goes out once and in order. Those statements are enough to write checks from.

I want a small model of the engine's own file as the phone sees it, which I call `OwnFile`. It has three inputs: what the engine emits, what the phone answers, and the `onSent` hook. I could put more branches and loose variables into the emit lambda, next to the `offers` map. But the state is shared by two callbacks and the input loop, and one struct keeps the rules readable in one place. The ack bookkeeping for incoming files stays as it is, because it covers the other direction.

To compare chunk bytes, the harness has to know the contents. At present `Scratch` writes each byte straight to the stream and keeps nothing. I build the same bytes in a `content` vector first and write that to disk. Reading the file back for each chunk would also work, but it costs I/O on every input for data that the harness has just produced. The formula and the length stay the same, so any stored input that acknowledges particular offsets keeps its meaning. Since the comparison now relies on the file matching the vector, I also check that the stream is good after a flush.

For a chunk, the model asks five things. It must carry the offered id, after the phone has accepted and while the phone has not cancelled. It must hold between 1 and `transfer::kMaxChunkSize` bytes. It must start exactly where the previous one ended, it must not run past the end, and its bytes must equal the file's. The end check comes before `std::equal`, so the harness never reads beyond `content` itself.

A concrete input is a single line holding an ack for id 00000000-0000-0000-0000-000000000001 with offset 0. The file is 3 * 65536 + 17 = 196625 bytes, so the engine probably answers with three full chunks and one of 17 bytes. Under the present lines the callback ignores all four. If a fault made the third chunk repeat offset 65536, the harness would notice nothing. With the model, `arrived` is 131072 when that third chunk comes, the offsets differ, and the check fails with "a chunk out of order".

Now add a second line with an ack for offset 196625. The engine should emit a finish. Today that finish is dropped as well, whatever it contains. In the model `arrived` and `acknowledged` are both 196625, so the finish passes, provided that its digest is 32 bytes long. Had the second ack said 131072, `acknowledged` would be 131072, and a finish at that point would fail the check.

I check only the digest's length, not its value. Checking the value would need a SHA-256 in the harness, and the file uses no library for that today. Remembering the digest from one input to the next would detect a change, but a failure would then depend on earlier inputs and could not be reproduced from one file. The length check is modest, but it is deterministic.

Bad acks need some care, because the phone's side is arbitrary text. The model takes the largest offset the phone has claimed for this id, even one beyond the end of the file. The engine probably fails such a transfer, but the header does not promise it, so I do not turn that into an expectation. Any ack for the id counts as acceptance for the same reason. The model may thus be more lenient than the engine, but it should not reject correct behaviour.

For cancellation I use only the phone's own cancel. The engine may also emit a cancel with this id when the phone offers a file under the same id. I cannot tell from the headers whether the outgoing transfer always ends then, so an emitted cancel leaves the model unchanged. A cancel from the phone is clear: the protocol says that it ends the transfer, and the engine's `fail` is documented as ending the jobs with that id. After it, a chunk, a finish or a success report is an error.

`onSent` is documented as the peer having confirmed the whole file. The model marks the file confirmed only when a complete for its id arrives after the finish, and the hook then has to carry the file's name and fire once. A complete that comes too early therefore does not count, which is worth pinning down because a fuzzer will easily produce one. `setHooks` has to be called before the engine is given work, so it goes ahead of `send`.

Closing is documented as silent: no hook is called and nothing is sent. The queue has been drained after every line, so I can set a `closed` flag just before `engine->close()`, and the emit callback and the hook both check it. Input that leaves a transfer half done is the interesting case here, because that is when a stray cancel could slip out.

I also require the offer to exist right after the first `runUntilIdle()`; otherwise the sender checks could pass without testing anything. I leave out the limit of 16 unacknowledged chunks, because 196625 bytes can fill only three full-sized chunks and 17 bytes of a fourth, and the limit would hardly come into play. A larger file would change which offsets finish the transfer, and that does not belong here. The order and finish rules rest on the headers, so the existing inputs should be replayed once against the engine to confirm them.

@@ -3,11 +3,15 @@
 // pass. The engine also sends a file of its own, with the id 00000000-0000-0000-0000-000000000001, so acks
 // and completes reach the sender too. Beyond "no crash, no leak": after the engine is closed its folder
 // holds nothing but per-file folders, each with one private file under a valid name, and every ack the
-// engine sent stays within the offered size and never goes backwards.
+// engine sent stays within the offered size and never goes backwards. The engine's own file is followed the
+// same way: one offer that describes it, then its bytes in order once the phone has accepted, a finish only
+// after every byte was acknowledged, onSent only after the phone's complete, and none of these after the
+// phone's cancel. Nothing at all is sent after close.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +47,9 @@
     root = pattern;
     source = root / "outgoing.bin";
     std::ofstream out(source, std::ios::binary);
-    for (int i = 0; i < 3 * 65'536 + 17; ++i) out.put(static_cast<char>(i * 31));
+    for (int i = 0; i < 3 * 65'536 + 17; ++i) content.push_back(static_cast<std::uint8_t>(i * 31));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    check(out.flush().good(), "the file to send could not be written");
   }
   ~Scratch() {
     std::error_code ignored;
@@ -51,6 +57,64 @@
   }
   fs::path root;
   fs::path source;
+  base::Bytes content;  // of `source`
+};
+
+// The engine's own file as the phone sees it: what the engine sent of it and what the phone answered.
+struct OwnFile {
+  explicit OwnFile(const Scratch& scratch)
+      : name(scratch.source.filename().string()),
+        content(scratch.content),
+        size(static_cast<std::int64_t>(scratch.content.size())) {}
+
+  void fromEngine(const protocol::TransferMessage& message) {
+    if (const auto* offer = std::get_if<protocol::TransferOffer>(&message)) {
+      check(!offered, "a second offer for one file");
+      check(offer->name == name && offer->size == size, "an offer that does not describe the file");
+      offered = true;
+      id = offer->id;
+    } else if (const auto* chunk = std::get_if<protocol::TransferChunk>(&message)) {
+      const auto length = static_cast<std::int64_t>(chunk->data.size());
+      check(chunk->id == id && accepted && !cancelled, "a chunk the phone does not expect");
+      check(length > 0 && chunk->data.size() <= transfer::kMaxChunkSize, "a chunk that is empty or too large");
+      check(chunk->offset == arrived, "a chunk out of order");
+      check(length <= size - arrived, "a chunk past the end of the file");
+      check(std::equal(chunk->data.begin(), chunk->data.end(), content.begin() + arrived), "a chunk with wrong bytes");
+      arrived += length;
+    } else if (const auto* finish = std::get_if<protocol::TransferFinish>(&message)) {
+      check(finish->id == id && !finished && !cancelled, "a finish the phone does not expect");
+      check(arrived == size && acknowledged >= size, "a finish before every byte was sent and acknowledged");
+      check(finish->digest.size() == 32, "a digest that is not a SHA-256");
+      finished = true;
+    }
+  }
+
+  // Call before the engine gets the message. The phone may claim anything; judging that is the engine's job.
+  void fromPhone(const protocol::TransferMessage& message) {
+    if (protocol::transferID(message) != id) return;
+    if (const auto* ack = std::get_if<protocol::TransferAck>(&message)) {
+      accepted = true;
+      acknowledged = std::max(acknowledged, ack->offset);
+    } else if (std::holds_alternative<protocol::TransferComplete>(message)) {
+      confirmed = finished;  // a complete ahead of the finish confirms nothing
+    } else if (std::holds_alternative<protocol::TransferCancel>(message)) {
+      cancelled = true;
+    }
+  }
+
+  void reportedSent(const std::string& reportedName) {
+    check(reportedName == name && confirmed && !cancelled, "a file reported as sent without confirmation");
+    check(!reported, "a file reported as sent twice");
+    reported = true;
+  }
+
+  const std::string name;
+  const base::Bytes& content;
+  const std::int64_t size;
+  base::Uuid id;
+  std::int64_t arrived = 0;
+  std::int64_t acknowledged = 0;
+  bool offered = false, accepted = false, finished = false, confirmed = false, cancelled = false, reported = false;
 };
 
 void checkInbox(const fs::path& inbox) {
@@ -79,9 +143,13 @@
   auto executor = std::make_shared<base::ManualExecutor>();
   std::uint8_t ids = 0;
   std::map<base::Uuid, std::pair<std::int64_t, std::int64_t>> offers;  // id -> size, last ack
+  OwnFile ownFile(scratch);
+  bool closed = false;
   auto engine = transfer::FileTransferEngine::create(
       inbox, [](int) { return true; },
       [&](const protocol::TransferMessage& message) {
+        check(!closed, "a message after close");
+        ownFile.fromEngine(message);
         if (const auto* ack = std::get_if<protocol::TransferAck>(&message)) {
           const auto it = offers.find(ack->id);
           check(it != offers.end(), "an ack for nothing offered");
@@ -94,8 +162,15 @@
          bytes[15] = ++ids;
          return base::Uuid(bytes);
        }});
+  transfer::FileTransfer::Hooks hooks;
+  hooks.onSent = [&](const std::string& name) {
+    check(!closed, "a report after close");
+    ownFile.reportedSent(name);
+  };
+  engine->setHooks(std::move(hooks));
   engine->send(scratch.source);
   executor->runUntilIdle();
+  check(ownFile.offered, "the engine did not offer its file");
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -112,9 +187,11 @@
       // An offer refused while another is received keeps the first's bookkeeping.
       offers.try_emplace(offer->id, offer->size, 0);
     }
+    ownFile.fromPhone(*message);
     engine->handle(std::move(*message));
     executor->runUntilIdle();
   }
+  closed = true;
   engine->close();
   executor->runUntilIdle();
   engine.reset();
